The two VHDL input printers, Print_node_for_eval_VHDL_input and Print_node_for_eval_VHDL_reset_input, accept only one exact variable name per call. To drive or reset all inputs of a design, a caller has to keep its own list of names and loop over it, and an input forgotten there is left without its assignment. Let the name end in `*` to select every declared variable whose name begins with the text before it, so that `*` alone selects all of them. Ordinary names, and a variable whose own name ends in `*`, must give the same output as today.

Both printers hand their name argument straight to Vhdl_input_scan, which skips every node whose var_names entry differs from it. One call therefore serves one variable name. A caller that needs the whole input section has to know all the names and call once for each, and the program does have a caller that loops over a list of names in this way. The manager already knows which variables it has declared, so that list is a second copy that can fall out of step.

The hazard is that a missing name is silent. If a variable is declared but left out of the caller's list, no assignment is written for its signal and nothing reports it. The reset printer has the same weakness, and there the usual wish is simply to reset everything. A trailing `*` covers both the whole set and a family of inputs sharing a beginning, and it needs no new entry point.

The obvious place for the test is the comparison inside Vhdl_input_scan, but that does not work for the input printer. The scan receives one finished value string, built as var_prefix + name + var_suffix, whereas a group needs a different value for each variable. Changing the scan's parameters would also reach its declaration in the class. I prefer to expand the name into a list of exact names first and leave the scan literal, with a comment there saying so. Each printer then calls the scan once per name, and the input printer builds the value from that name.

The expansion can be a file-local function that uses only the manager's public Nb_bdd_vars and Name_var_by_id. It walks the ids from 0 upwards, so a group comes out in the order in which the variables were created. Each selected name costs one pass over the table, which is what a caller looping over names pays already. A combined pass would save time on large tables, but it would need a second version of the scan, and I do not think that is worth it here.

Take variables req_a, req_b and ack, created in that order, with prefix "in_" and suffix "_i". Today the name "req_*" produces the value "in_req_*_i", no variable name equals "req_*", and nothing is written. With the expansion, the names are req_a and req_b, and their nodes are driven by "in_req_a_i" and "in_req_b_i", while ack is left alone. For the reset printer, "*" today matches nothing either. It will select all three variables and drive each of their nodes to '0'.

Compatibility needs care in two cases. A name that is empty or does not end in `*` is returned as a list of one without looking at the variables, so the scan gets exactly the arguments it gets now, including for a name that nobody declared. A variable might also really be called "req_*". If the walk meets a variable with exactly that name, the function returns just that name, so such a call keeps its present meaning instead of growing into a group.

Two variables may also end up with the same name, probably through the renaming functions. Because the scan selects by name, one call already covers both, and listing the name twice would write their assignments twice. In VHDL that could mean two drivers for one signal. A set of names already taken prevents this. A group that matches no variable gives an empty list and writes nothing, as an unknown name does today. Marking is unchanged: the input printer still passes true to the scan, and the reset printer still passes false.

A test should declare the three variables above and check that "req_*" gives the same text as separate calls for req_a and req_b in that order. It should check that "*" covers all three in both printers, and that a beginning no variable has writes nothing. It should also declare a variable literally named "req_*" beside req_a, and check that only the literal one is driven. The current single-name expectations should stand as they are.

@@ -2,6 +2,8 @@
 // language, children before their node so that every line refers only to
 // nodes already written. Marks make each node appear once per network.
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "bddpp.h"
 
@@ -15,6 +17,25 @@
     if (!n || n->mark) return false;
     n->mark = 1;
     return true;
+}
+
+// The variable names that the name given to a VHDL input printer stands for. A name ending in '*'
+// selects every variable whose name begins with the text before the '*', in creation order; "*"
+// selects them all. Any other name stands for itself, declared or not, and so does a name ending
+// in '*' that a variable really has.
+std::vector<String> Vhdl_input_names(bddpp_manager& m, String const& name) {
+    if (name.empty() || name.back() != '*') return {name};
+    String const beginning = name.substr(0, name.size() - 1);
+    std::vector<String> names;
+    // Each name is listed once: a scan by name already covers all the variables that share it.
+    std::set<String> seen;
+    for (long id = 0; id < m.Nb_bdd_vars(); ++id) {
+        String const var = m.Name_var_by_id(id);
+        if (var == name) return {name};
+        if (var.compare(0, beginning.size(), beginning) != 0) continue;
+        if (seen.insert(var).second) names.push_back(var);
+    }
+    return names;
 }
 
 }  // namespace
@@ -149,6 +170,7 @@
     // This scans the whole unique table, not a single function, writing one line for each variable
     // node with that name, in the table's order. The terminal is not filed, so it is never
     // written. Without a table, nothing is written.
+    // The name is compared literally here; the printers below expand a final '*' first.
     if (!node_map) return;
     for (auto const& entry : *node_map) {
         bdd_node* n = entry.second;
@@ -163,14 +185,20 @@
                                                    String const& var_suffix, String const& array,
                                                    std::ostream& out, String const& name) {
     // Each matching node is driven by the prefixed variable name and marked, so a later Take skips
-    // it.
-    Vhdl_input_scan(array, out, name, var_prefix + name + var_suffix, true);
+    // it. A name ending in '*' drives a group, each node by its own variable: with prefix "in_",
+    // "req_*" drives the node of req_a by in_req_a and that of req_b by in_req_b.
+    for (String const& var : Vhdl_input_names(*this, name)) {
+        Vhdl_input_scan(array, out, var, var_prefix + var + var_suffix, true);
+    }
 }
 
 void bddpp_manager::Print_node_for_eval_VHDL_reset_input(String const& array, std::ostream& out,
                                                          String const& name) {
-    // Matching nodes are driven to '0' and their marks are left unchanged.
-    Vhdl_input_scan(array, out, name, "'0'", false);
+    // Matching nodes are driven to '0' and their marks are left unchanged. A name ending in '*'
+    // resets a group, and "*" resets the inputs of all the variables.
+    for (String const& var : Vhdl_input_names(*this, name)) {
+        Vhdl_input_scan(array, out, var, "'0'", false);
+    }
 }
 
 void bddpp_manager::Print_node_for_eval_BLIF(String const& var_prefix, String const& var_suffix,
